A clip with `isLooping` off cannot be played a second time. Once it has reached its end, `Play()` reports that it plays, but the next frame stops it again on its last picture. A caller has to know to call `Stop()` or `SetClip()` first. `Play()` on a clip that is at its end should start it over and show its first picture at once, also when the clock passed the end before anyone asked for a picture. A clip paused midway should still continue from where it stands, with the picture due at that moment shown immediately.

`Play()` does three things today. It opens the clip if needed, sets `playing_`, and calls `Catch()` only when `hasCurrent_` is false. That suits a fresh clip, and it suits a pause in the middle. It does not suit a clip that has run out, because such a clip still has a current picture and its clock still stands at the end of the pass.

The end itself is handled in `Catch()`. When there is no further picture and the clock has reached `passLength`, a clip that does not loop gets `playing_ = false` and `time_ = passLength`. Nothing moves it back to the start after that. `Play()` therefore raises the flag on a clip with nothing left, and the next `Catch()` takes the same branch and lowers it again.

Take a clip at 30 frames per second whose last picture is at 1.0 s, so `passLength` is about 1.033. It ends with `time_` at 1.033. A second `Play()` sets `playing_` and skips `Catch()`, so `IsPlaying()` can answer true for a moment. A frame of 0.016 s moves the clock to about 1.049, which is past 1.033, and the clip stops where it was. With the new behaviour, the second `Play()` finds the end, calls `Restart()`, and leaves `time_` at 0 with the first picture shown.

The question is how `Play()` recognises the end. Comparing `time_` with the pass length there would mean repeating the frame rate calculation, and it would still miss one case. Pictures are decoded only on demand, so the clock can pass the end while `current_` is still an earlier picture, and the pass length depends on the last one. Only `Catch()` can settle that, so I let `Play()` run it first and look at the outcome.

`Catch()` clears `playing_` for two reasons, and they must not be confused. A failure drops the decoder, while the ordinary end keeps it open. So `!playing_ && decoder_` after the call means that the clip is at its end, and a broken clip is not replayed. Since `Play()` now relies on that difference, I want a comment in the end branch of `Catch()` saying so, otherwise someone could later release the decoder there and quietly break replaying.

For starting over I use `Restart()`, because it already resets the clock and both picture flags, rewinds the decoder, and records the error if rewinding fails. In that failure it also resets `decoder_`, so `Play()` has to check the pointer before it sets `playing_` and calls `Catch()` again. The player then stays stopped with its error set, which is what the header promises for a clip that cannot be read. The second `Catch()` runs with the clock at 0, before the end of any ordinary pass, so one restart is enough and no loop is needed.

Running `Catch()` on resume also helps an ordinary pause. If the clock moved and the clip was paused before anyone asked for a picture, the shown picture lags behind `time_`, and today it stays that way until the next `Advance()`. Now it is brought up to date in `Play()`. When the picture is already current, say at 0.5 s with the next one due at 0.533 s, the call changes nothing and the clip goes on from 0.5 s.

One case should keep its present cost. A looping clip that is already running with a picture may be hidden, and the header says that a hidden panel decodes nothing. `Play()` on it returns early, as it effectively does now. A clip that ended with looping off and has `isLooping` switched on afterwards is not running, so it does go through `Catch()`, which wraps it to the start through its looping path. Its first picture then no longer waits for the next frame.

`Restart()` should also clear `behind_`. The flag says that the clock moved since the last decode, and that no longer holds once the clock is back at 0. Left set, it would only cause a pointless extra pass at the next query. Clearing it is safe for a decoder that is still opening, since `Catch()` sets the flag again when `IsReady()` is false.

The callers I know of set a clip before they call `Play()`, so they begin at the start either way. A test should play a clip with looping off past its end, check that `IsPlaying()` is false, call `Play()`, and expect `Time()` to be 0, a first picture, and a clip that still plays after a small `Advance()`. It should repeat this without any query between the long `Advance()` and `Play()`, and check that resuming from a pause midway keeps the time.

@@ -39,13 +39,27 @@
   return std::find(mutedTracks_.begin(), mutedTracks_.end(), track) != mutedTracks_.end();
 }
 
+// Plays on from where the clock stands, with the picture due there shown at once. A clip found at
+// its end has nothing left to play on with, so it starts over.
 void VideoPlayer::Play() {
   if (!EnsureOpen()) {
     playing_ = false;
     return;
   }
+  // A looping clip that already runs has no end to find: its pictures wait for the next query.
+  const bool runsOn = playing_ && isLooping && hasCurrent_;
   playing_ = true;
-  if (!hasCurrent_) Catch();
+  if (runsOn) return;
+  // The clock may have passed the end with nobody asking for a picture; only decoding tells.
+  Catch();
+  // Catch stops the clip for two reasons: a failure drops the decoder, the end keeps it.
+  const bool atEnd = !playing_ && decoder_;
+  if (!atEnd) return;
+  Restart();
+  // A clip that cannot go back to its start stays stopped, with the error set.
+  if (!decoder_) return;
+  playing_ = true;
+  Catch();
 }
 
 void VideoPlayer::Stop() {
@@ -57,6 +71,7 @@
   time_ = 0;
   hasCurrent_ = false;
   hasNext_ = false;
+  behind_ = false;  // what the clock had run ahead by is dropped with it
   if (decoder_ && !decoder_->Rewind()) {
     error_ = decoder_->Error();
     decoder_.reset();
@@ -85,7 +100,8 @@
   behind_ = true;
 }
 
-// Shows the last frame due at time_, decoding ahead by one frame and looping at the end.
+// Shows the last frame due at time_, decoding ahead by one frame. At the end the clip loops, or
+// stops on its last picture when isLooping is off.
 void VideoPlayer::Catch() {
   // Still opening: the next query tries again, with the clock where it is by then.
   if (!decoder_->IsReady()) {
@@ -111,6 +127,8 @@
         const double passLength = std::max(current_.time + 1.0 / rate, 1.0 / rate);
         if (time_ + kTimeTolerance < passLength) return;
         if (!isLooping) {
+          // The decoder stays open: by that Play tells the end from a failure, and starts the
+          // clip over.
           playing_ = false;
           time_ = passLength;
           return;
